The call history filter tests leave gaps where a mistake would go unnoticed. The flag test sets only a view, a routing target and dates, so nothing shows that a direction, an extension or a list of numbers counts as an extra filter. Own calls, numbers, a routing target and dates are sent only in combination with other fields. Day ranges need cases for weeks and three months crossing New Year, labels for days wholly in another year, picked days and labels near midnight in two zones, and an unreadable first day. Please cover these, keeping the existing checks.

The filter has two summary flags that are easy to get wrong one field at a time. `isFiltered()` covers everything but `mine`, with a search counting only from three characters. `hasExtraFilters()` covers dates, a direction, an extension, numbers and a routing target. A field forgotten in either expression still compiles and misleads only when no other field which that flag covers is set.

The present `filterFlags()` builds three filters, one with `CallView::missed`, one with `through` and one with `dates`. Take a filter whose only field is `direction = CallDirection::outbound`. The present test never builds it, so an implementation of `hasExtraFilters()` that left out the direction would still pass. With a row for that filter expecting `true` and `true`, the same mistake fails under the row name "direction".

I turn the flag test into a table instead of adding more blocks to the function. Each block repeats the same two questions about a different filter, which is what Qt Test data rows are for. It also changes what a failure looks like: in a single function the first failed `QVERIFY` hides everything after it, while a table reports each field separately.

The existing checks survive the conversion with the same expectations. The view row expects filtered but not extra, and the routing target and date rows expect both flags, exactly as the old assertions do. The combined `dated.isFiltered() && dated.hasExtraFilters()` becomes two comparisons, so a failure also says which of the two flags is wrong.

The table needs rows that expect false as well. `mine` on its own gives neither flag. The search has two rows: "abc" filters without being an extra filter, and " ab " does neither because only two characters remain after trimming. Without the short one, a flag that tested the raw text for emptiness would look correct here.

The request parameters have a similar weakness. The last row of that table sets only a direction, next to the view of all calls. I want the same isolation for own calls, numbers, the routing target and dates, because a field on its own shows that its parameter does not depend on another field being set. These four filters give identical lists for a page and for counts, so I name each list once and use it for both columns.

For numbers, I use two real ones instead of one. "+1 (480) 555-0123" and "+1 480 555 0100" should give the single value "14805550123,14805550100", which pins both the reduction to digits and the comma between entries. One number alone would say nothing about the separator.

One more parameter row combines the voicemail view with the search " ab ". A page should then send only `outcome=voicemail`, and a counts request should send nothing. This checks that the two-letter text does not leak into the request as a `q` parameter, and that counts leave out the view even when no other field is there to hide the omission.

The presets need a date where the year changes in the middle of a range. 1 January 2027 is a Friday in a week that starts on Monday, 28 December 2026. So this week runs from 2026-12-28 to 2027-01-01, last week from 2026-12-21 to 2026-12-27, and the last three months start on 2026-10-01. Yesterday is 2026-12-31, and this month is the single day 2027-01-01. Code that worked with week numbers or subtracted months without carrying the year would fail here. I also add the whole of February 2028, because the nearby leap-year row checks the three-month start but not the end of a previous month.

The zone test already takes one instant, 03:00 UTC on 15 December 2026, and shows that today starts on the 14th in Phoenix and on the 15th in UTC. That checks `preset()` alone, yet `custom()` and `label()` also take a zone and could just as easily read the day from the instant's own zone. Reusing this instant is the cheapest way to catch that, since at noon in Phoenix both zones share the date and the mistake stays invisible.

With that instant, `custom(now, now, kPhoenix)` should give the 14th at both ends, and the same call with UTC the 15th at both ends. The label of the 14th is "Today" in Phoenix but not in UTC. I assert only that the UTC label differs from "Today" and do not spell out its text, because the point here is the zone and not the wording of another preset. Passing the same instant twice also covers a picker on which one day is chosen.

For labels, the row at the end of the table has a day in the current year, which reads "Mar 3". A day in 2025 has to read "Mar 3, 2025", and a range lying wholly in 2025 needs the year on both ends, "Mar 3, 2025 – Mar 9, 2025". The second case differs from a range crossing into another year: code that only compared the years of the two ends with each other would leave the year out, and a reader would take the range for one in the current year.

Parsing has an asymmetric check. The present line makes the last day unreadable with "later", so code that validated only that end would pass. I add the opposite case with "2026-13-03" as the first day, which has the shape of a date but no such month. The parsed days are meant for pickers, so I also feed `days->first` and `days->last` back through `custom()` in the same zone and expect 3 to 9 March again. Opening a picker and confirming it unchanged must not shift the range.

The expectations follow from the documented contract of `CallQuery` and `CallDates`, so the program itself needs no change. The one structural requirement is that the new data slot carries the name of its test plus `_data` and is declared beside it, since Qt Test pairs the two by name. I leave out a filter that sets both `mine` and an extension from the flag table: the extension probably still counts there, but that is a question of precedence and not of one field alone.

@@ -53,6 +53,7 @@
     void searchTerm_data();
     void searchTerm();
     void requestPath();
+    void filterFlags_data();
     void filterFlags();
     void rawValues();
     void directionChoices();
@@ -122,6 +123,35 @@
     allView.direction = CallDirection::local;
     QTest::newRow("all has no outcome") << allView << Items{item(u"direction", u"local"_qs)}
                                         << Items{item(u"direction", u"local"_qs)};
+
+    // The fields below are set on their own, so none of them can lean on another one being there.
+    // Pages and counts send the same items for them.
+    CallQuery mine;
+    mine.mine = true;
+    const Items mineItems{item(u"who", u"mine"_qs)};
+    QTest::newRow("mine alone") << mine << mineItems << mineItems;
+
+    CallQuery numbers;
+    numbers.numbers = {u"+1 (480) 555-0123"_qs, u"+1 480 555 0100"_qs};
+    const Items numberItems{item(u"number", u"14805550123,14805550100"_qs)};
+    QTest::newRow("numbers alone") << numbers << numberItems << numberItems;
+
+    CallQuery through;
+    through.through = u"rg-1"_qs;
+    const Items throughItems{item(u"through", u"rg-1"_qs)};
+    QTest::newRow("through alone") << through << throughItems << throughItems;
+
+    CallQuery dated;
+    dated.dates = CallDates{u"2026-12-01"_qs, u"2026-12-15"_qs};
+    const Items dateItems{item(u"from", u"2026-12-01"_qs), item(u"to", u"2026-12-15"_qs)};
+    QTest::newRow("dates alone") << dated << dateItems << dateItems;
+
+    // A search too short to count is not sent, which leaves a counts request without any items.
+    CallQuery shortSearch;
+    shortSearch.view = CallView::voicemail;
+    shortSearch.search = u" ab "_qs;
+    QTest::newRow("short search is not sent")
+        << shortSearch << Items{item(u"outcome", u"voicemail"_qs)} << Items{};
 }
 
 void TestCallQuery::queryItems()
@@ -173,23 +203,59 @@
     QCOMPARE(CallQuery::requestPath(u"call-history/counts"_qs, {}), u"call-history/counts"_qs);
 }
 
-// The view counts as filtering but not as an extra filter. A through value or a day range counts
-// as both.
-void TestCallQuery::filterFlags()
-{
-    CallQuery query;
-    query.view = CallView::missed;
-    QVERIFY(query.isFiltered());
-    QVERIFY(!query.hasExtraFilters());
+// A row sets one field and holds the two flags it has to give. The view and the search count as
+// filtering but not as extra filters, mine counts as neither, and the other fields count as both.
+void TestCallQuery::filterFlags_data()
+{
+    QTest::addColumn<CallQuery>("query");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("extra");
+
+    CallQuery view;
+    view.view = CallView::missed;
+    QTest::newRow("view") << view << true << false;
+
+    CallQuery mine;
+    mine.mine = true;
+    QTest::newRow("mine") << mine << false << false;
+
+    CallQuery search;
+    search.search = u"abc"_qs;
+    QTest::newRow("search") << search << true << false;
+
+    // Two letters are left after trimming, one too few to search for.
+    CallQuery shortSearch;
+    shortSearch.search = u" ab "_qs;
+    QTest::newRow("short search") << shortSearch << false << false;
+
+    CallQuery extension;
+    extension.extensionNumber = u"204"_qs;
+    QTest::newRow("extension") << extension << true << true;
+
+    CallQuery numbers;
+    numbers.numbers = {u"+14805550123"_qs};
+    QTest::newRow("numbers") << numbers << true << true;
 
     CallQuery through;
     through.through = u"rg-1"_qs;
-    QVERIFY(through.isFiltered());
-    QVERIFY(through.hasExtraFilters());
+    QTest::newRow("through") << through << true << true;
+
+    CallQuery direction;
+    direction.direction = CallDirection::outbound;
+    QTest::newRow("direction") << direction << true << true;
 
     CallQuery dated;
     dated.dates = CallDates{u"2026-12-01"_qs, u"2026-12-01"_qs};
-    QVERIFY(dated.isFiltered() && dated.hasExtraFilters());
+    QTest::newRow("dates") << dated << true << true;
+}
+
+void TestCallQuery::filterFlags()
+{
+    QFETCH(CallQuery, query);
+    QFETCH(bool, filtered);
+    QFETCH(bool, extra);
+    QCOMPARE(query.isFiltered(), filtered);
+    QCOMPARE(query.hasExtraFilters(), extra);
 }
 
 // Raw values match by exact case, so "Missed" and "Today" give nothing. "all" is a view but no
@@ -250,6 +316,17 @@
         << noonOn(2026, 5, 31) << P::last3Months << u"2026-02-28"_qs << u"2026-05-31"_qs;
     QTest::newRow("last 3 months in a leap year")
         << noonOn(2028, 5, 31) << P::last3Months << u"2028-02-29"_qs << u"2028-05-31"_qs;
+    QTest::newRow("last month in a leap year")
+        << noonOn(2028, 3, 31) << P::lastMonth << u"2028-02-01"_qs << u"2028-02-29"_qs;
+    // 1 January 2027 is the Friday of a week that began on Monday, 28 December 2026, so these
+    // ranges have to carry the change of year.
+    const QDateTime newYear = noonOn(2027, 1, 1);
+    QTest::newRow("yesterday on New Year") << newYear << P::yesterday << u"2026-12-31"_qs << u"2026-12-31"_qs;
+    QTest::newRow("this week on New Year") << newYear << P::thisWeek << u"2026-12-28"_qs << u"2027-01-01"_qs;
+    QTest::newRow("last week on New Year") << newYear << P::lastWeek << u"2026-12-21"_qs << u"2026-12-27"_qs;
+    QTest::newRow("this month on New Year") << newYear << P::thisMonth << u"2027-01-01"_qs << u"2027-01-01"_qs;
+    QTest::newRow("last 3 months on New Year")
+        << newYear << P::last3Months << u"2026-10-01"_qs << u"2027-01-01"_qs;
 }
 
 void TestCallQuery::presets()
@@ -270,6 +347,15 @@
     // gives the 14th and the 15th.
     QCOMPARE(CallDates::preset(CallDates::Preset::today, now, kPhoenix).from, u"2026-12-14"_qs);
     QCOMPARE(CallDates::preset(CallDates::Preset::today, now, QTimeZone::utc()).from, u"2026-12-15"_qs);
+
+    // Picked instants and labels go by the zone passed in as well.
+    const CallDates phoenixDay{u"2026-12-14"_qs, u"2026-12-14"_qs};
+    const CallDates utcDay{u"2026-12-15"_qs, u"2026-12-15"_qs};
+    QCOMPARE(CallDates::custom(now, now, kPhoenix), phoenixDay);
+    QCOMPARE(CallDates::custom(now, now, QTimeZone::utc()), utcDay);
+    QCOMPARE(phoenixDay.label(now, kPhoenix), u"Today"_qs);
+    QCOMPARE(utcDay.label(now, QTimeZone::utc()), u"Today"_qs);
+    QVERIFY(phoenixDay.label(now, QTimeZone::utc()) != u"Today"_qs);
 }
 
 void TestCallQuery::customRange()
@@ -297,6 +383,10 @@
     QTest::newRow("into another year") << CallDates{u"2025-12-30"_qs, u"2026-01-02"_qs}
                                        << u"Dec 30, 2025 – Jan 2, 2026"_qs;
     QTest::newRow("one day") << CallDates{u"2026-03-03"_qs, u"2026-03-03"_qs} << u"Mar 3"_qs;
+    // Two days of one year still need it when that year is not the current one.
+    QTest::newRow("one day of another year") << CallDates{u"2025-03-03"_qs, u"2025-03-03"_qs} << u"Mar 3, 2025"_qs;
+    QTest::newRow("two days of another year")
+        << CallDates{u"2025-03-03"_qs, u"2025-03-09"_qs} << u"Mar 3, 2025 – Mar 9, 2025"_qs;
 }
 
 void TestCallQuery::label()
@@ -322,6 +412,9 @@
     QCOMPARE(days->last, QDateTime(QDate(2026, 3, 9), QTime(7, 0), QTimeZone::utc()));
     // One unreadable end makes the whole range unreadable.
     QVERIFY(!(CallDates{u"2026-03-03"_qs, u"later"_qs}.parseDay(kPhoenix)));
+    QVERIFY(!(CallDates{u"2026-13-03"_qs, u"2026-03-09"_qs}.parseDay(kPhoenix)));
+    // Days handed to a picker and taken back unchanged give the same range again.
+    QCOMPARE(CallDates::custom(days->first, days->last, kPhoenix), (CallDates{u"2026-03-03"_qs, u"2026-03-09"_qs}));
 }
 
 void TestCallQuery::decodesOptions()
